The sound generator's tests say little about the WAV writer beyond clamping. Encoding at a sample rate other than the default is not covered, so a wrong rate in the header would play clips at the wrong speed and pitch unnoticed. Writing to disk is not covered either, neither a successful write nor a failing one. Please cover three things: a clip encoded at a given rate reads back with that rate and the matching length, a written file holds exactly the bytes passed in even when it replaces a longer file, and an unwritable path is reported with a reason.

The comment at the top of this test file sums up what is claimed for the WAV writer: it clamps instead of wrapping. The writer's interface promises more than that. `encodeWav` takes a `sampleRate` argument that defaults to `SAMPLE_RATE`, and `writeFile` returns false and puts the cause in `error` when the file cannot be written. Nothing in the tests holds the code to either promise, so I want to pin both down next to the clamping test.

The sample rate matters because a mistake there leaves the samples intact. `SAMPLE_RATE` is 22050. Suppose `encodeWav` ignored its argument and always stored that value. A signal of 441 samples encoded for 11025 Hz would read back as 22050 Hz and 0.02 seconds, although it should last 0.04 seconds. Today such a mistake goes unnoticed, whereas a test that checks the clip's frequency and length fails on it straight away.

I use two rates, 11025 and 44100, one on each side of the default, so a writer stuck on the default fails for both. With 441 frames the expected lengths are 0.04 and 0.01 seconds. `length()` is a float, so I compare it with a tolerance of 1e-5, which is far smaller than the gap between a right and a wrong rate. The frame count is checked as well, because the rate must not change how many samples are stored. Reading back through `decode` fits the rest of the file better than picking header bytes apart by offset, since the engine's reader is what has to understand the result.

For the disk side, the natural check is to write encoded bytes and compare them with what `readBytes` returns. Here I compare bytes and not decoded samples. A reader may well accept a file with surplus data at its end, so a decode could hide precisely the fault I am looking for. `readBytes` opens its file in binary mode, so the comparison does not suffer from newline translation on the reading side.

Replacing an existing file is the interesting case, because rerunning a generator does just that. I write a 64-sample signal first and then an 8-sample one to the same path. At 16 bits per sample that is 128 bytes of sample data followed by 16, so a writer that failed to truncate would leave 112 stale bytes at the end and the second comparison would fail. Checks inside that loop use `EXPECT` and not `ASSERT`, so the test always reaches the line that removes its file. If the first write fails and leaves no file, `readBytes` gives an empty vector and the comparison simply records a second failure.

The failing write needs a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root would still succeed. A missing parent directory is doubtful too, since `writeFile` might reasonably create it, and I would have to check that first. A path that names an existing directory avoids both problems, so I pass `testing::TempDir()` itself and assert beforehand that it is a directory. The test then expects false and a non-empty `error`. It does not fix the wording, because the interface only promises that a reason is given.

`std::filesystem` provides both the directory check and the removal, so `<filesystem>` joins the includes. The engine's headers already use `std::span`, so the language version is recent enough for it.

Two comments have to follow. The opening one should mention the sample rate and the unwritable path. The longer one above `readBytes` says that bytes from disk and bytes from the encoder are compared as samples and not as file contents, and that an unopened file is handed to the decoder. Neither statement covers the write test, which compares raw bytes and never decodes them, so I name that exception and loosen the wording about the decoder. The helpers themselves can stay as they are, and the existing clamping checks are untouched.

@@ -1,5 +1,6 @@
 // The generated sounds: committed files match a fresh render, decode with the engine's WAV reader, stay
-// below clipping and loop without a click; the WAV writer clamps instead of wrapping.
+// below clipping and loop without a click; the WAV writer clamps instead of wrapping, stores the sample
+// rate it is given and reports a path it cannot write to.
 #include "engine/audio/audio_clip.h"
 #include "tools/soundgen/catalogue.h"
 #include "tools/soundgen/music.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,8 +21,8 @@
 // the engine's own reader. The catalogue drives most of it, with a recipe's path naming both the
 // clip in failure messages and its file under resources. Bytes from disk and bytes fresh from the
 // encoder go through the same decode helper, so the two are compared as samples and not as file
-// contents. A file that can't be opened reads as an empty vector and is handed to the decoder like
-// any other.
+// contents. The exception is the test of writeFile, which compares the bytes themselves. A file that
+// can't be opened reads as an empty vector and is handed on like any other.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -143,4 +145,38 @@
         EXPECT_EQ(clip->samples()[i], cases[i].out) << "input " << cases[i].in;
 }
 
+TEST(SoundgenWav, GivenSampleRateSetsFrequencyAndLength) {
+    // 441 frames last 40 ms at 11025 Hz and 10 ms at 44100 Hz.
+    const soundgen::Signal s(441, 0.25f);
+    for (int rate : {11025, 44100}) {
+        auto clip = decode(soundgen::encodeWav(s, rate), "rate " + std::to_string(rate));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_EQ(clip->frameCount(), s.size());
+        EXPECT_NEAR(clip->length(), 441.0 / rate, 1e-5);
+    }
+}
+
+TEST(SoundgenWav, WriteFileStoresTheBytesAndReplacesALongerFile) {
+    const std::string path = testing::TempDir() + "soundgen_write_test.wav";
+    // The shorter content goes second, so a tail left over from the first would show.
+    const auto longer = soundgen::encodeWav(soundgen::Signal(64, 0.5f));
+    const auto shorter = soundgen::encodeWav(soundgen::Signal(8, -0.5f));
+    for (const auto& bytes : {longer, shorter}) {
+        std::string error;
+        EXPECT_TRUE(soundgen::writeFile(path, bytes, error)) << error;
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(SoundgenWav, WriteFileReportsAPathItCannotWrite) {
+    // A directory cannot be written as a file, whatever rights the user running the test has.
+    const std::string directory = testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    std::string error;
+    EXPECT_FALSE(soundgen::writeFile(directory, soundgen::encodeWav({0.0f}), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
